On a machine with two Bluetooth adapters, the classic phone link cannot be used properly on the second one. `start()` always leaves the choice to the system. When `startServer` is given an address, it binds there, yet the discoverable and advertising switches still go to hci0, so phones cannot find the adapter that is really listening. Let the environment variable `VM_PHONE_ADAPTER` hold the address of the adapter that `start()` uses, and switch visibility on the adapter the server is bound to. With no address given, everything must behave as it does today.

The server already half supports a chosen adapter. `startServer` takes a `QBluetoothAddress`, hands it to `listener->listen(adapter)`, and so binds the RFCOMM listener to that radio. The visibility commands do not follow it: the `hciconfig` helper has `hci0` written into its argument list, and the only thing its callers can choose is the command word. The address and the switched device therefore agree only when the requested adapter happens to be hci0.

The second half of the gap is `start()`. It always passes a null `QBluetoothAddress`, so whoever starts the transport through the common interface has no means of naming an adapter. A panel with a weak built-in radio and a better plugged-in one has to take what the system picks. Fixing only the device name would help direct callers of `startServer`, and fixing only `start()` would expose the hci0 mismatch to more people, so the two belong together.

Take a machine where hci0 has the address 02:00:00:00:00:0A and hci1 has 02:00:00:00:00:0B. Today, `startServer` with the second address binds to hci1 and then runs `sudo hciconfig hci0 piscan` and `sudo hciconfig hci0 leadv`. The listening radio keeps whatever visibility it had, and the other one is made discoverable for nothing. With the new code the same call finds the name hci1 first and then runs both switches with `hci1` as the device argument.

For the choice itself I use an environment variable, `VM_PHONE_ADAPTER`, read when `start()` is called. `start()` takes no parameters, and its signature belongs to the transport base class, so an argument is not an option. An address is the right kind of value because `listen` and `registerService` both take one. It also stays with the radio, whereas an hci number can change when adapters are plugged in a different order.

`hciconfig` needs a device name rather than an address, so something has to translate. Run without arguments, the tool lists each adapter as a block: the first line begins at the margin with the name and a colon, and an indented line carries `BD Address:`. I read that output through `CommandRunner`, which already returns standard output in `CommandResult::output`. This keeps the rule that external programs go through the runner, and it lets a recording runner supply a canned listing. Asking Qt for its local devices would give addresses and friendly names, but not the hci name.

The parser remembers the name from the latest line at the margin and returns it when an address in the same block matches. I compare `QBluetoothAddress` objects instead of text, so 02:00:00:00:00:0b in the variable matches 02:00:00:00:00:0B in the listing. After the label I keep only 17 characters, the length of an address with its colons, because the tool prints MTU figures further along on the same line.

With a null address there is no lookup at all, and the device is hci0 as before. That matters for more than speed: anything that records the commands of a default start still gets exactly `piscan` and `leadv` on hci0, with no listing command in front. When the variable is unset or empty, `start()` still passes a null address, so the default path is unchanged from end to end.

A lookup can also fail, for instance if the tool is missing or prints something unexpected. In that case I log a warning with the address and fall back to hci0. Refusing to start would be harsher than today's behaviour, since the listener is already bound and phones that know the adapter can still connect. Skipping the switches would take visibility away from a caller who passes the address of hci0 itself. The fallback can still name the wrong radio, but the warning makes that easy to spot.

A malformed variable is a different case from a well-formed address that belongs to no adapter. If someone writes `hci1` there, `QBluetoothAddress` turns the text into a null address; I warn that it is not an address and let the system choose. If the text is a valid address of an absent adapter, `start()` passes it on, and the listener should then fail to bind, which gives the existing "Cannot bind server to" warning and a false result. I do not want to move silently to another radio when the setting is clear.

The device name has to outlive `startServer`, because `clientArrived` and `clientLeft` switch visibility much later. Looking it up each time would add an external command to every connect and disconnect. I keep it as a dynamic property on the server object, which needs no change to the class declaration. Storing it on the listener would be tempting, but the listener is deleted on stop, and a disconnect handled after that would go back to hci0. On the server object the name remains until the next binding replaces it.

The moment of storing is just as important. A listener that is already at work is not bound again, so a second `startServer` call with another address does not move it. The stored name must not move either, or the switches would point to an adapter nobody listens on. So the lookup belongs inside the branch that has just bound the listener, after the failure check. A stop followed by a start with a null address stores hci0 again, so an earlier choice does not linger.

Once the device is a parameter, the same pairs of commands would need it in three places: at the start, when a client arrives and when one leaves. I gather them in one helper that takes the server and a flag. It issues `piscan` and `leadv` for visible, `piscanoff` and `noleadv` for hidden, in the present order. If the property has never been set, the helper uses hci0, which covers a server whose client hooks run without a successful start.

There is a small cost on the chosen-adapter path: the listing runs through the blocking `run`, whose default wait is 30 seconds, between binding and registering the record. The two visibility commands already block in the same way, and the lookup happens once per binding, so I accept that. Only the name found in the listing becomes an argument of the later commands, and it is passed as a separate list element, in keeping with the runner's rule against shell strings.

Tests should first pin down the default: with the variable unset, no listing command is recorded and the switches name hci0. With a recording runner that answers with a two-adapter listing, binding to the second address should lead to hci1 in the switches at the start, on arrival and on departure. That case needs a stack able to bind, so it probably belongs on a machine with real or virtual adapters. A listing without the address should give hci0 and the warning, and the value `hci1` in the variable should behave like an unset one apart from its warning.

@@ -4,6 +4,8 @@
  * adapter visible; stopping undoes the registration, closes the clients and deletes the listener.
  * New sockets are handed to the base transport, which also takes the framed replies for writing.
  * The listener pointer is null whenever the server is stopped, and the methods check it for that.
+ * The system picks the adapter unless the environment variable VM_PHONE_ADAPTER holds the address
+ * of one; the visibility commands go to the adapter that the listener was bound to.
  */
 #include "btserver.h"
 
@@ -13,14 +15,97 @@
 
 #include <QBluetoothServer>
 #include <QBluetoothSocket>
+#include <QByteArray>
+#include <QList>
+#include <QVariant>
 
 const QBluetoothUuid BtServer::kServiceUuid(QStringLiteral("{e8e10f95-1a70-4b27-9ccf-02010264e9c8}"));
 
 namespace {
-void hciconfig(const QString &what)
+// The environment variable with the address of the adapter that start() uses.
+const char kAdapterVariable[] = "VM_PHONE_ADAPTER";
+// The dynamic property of the server with the hci name of the adapter it was last bound to.
+const char kDeviceProperty[] = "hciDevice";
+// The length of an address written with its colons.
+const int kAddressLength = 17;
+
+// The device to switch when no particular adapter is asked for.
+QString defaultDevice()
+{
+    return QStringLiteral("hci0");
+}
+
+void hciconfig(const QString &device, const QString &what)
 {
     CommandRunner::instance()->run(QStringLiteral("sudo"),
-                                   {QStringLiteral("hciconfig"), QStringLiteral("hci0"), what});
+                                   {QStringLiteral("hciconfig"), device, what});
+}
+
+// The hci name of the adapter in the list that hciconfig prints; empty when it is not there.
+QString deviceInListing(const QByteArray &listing, const QBluetoothAddress &adapter)
+{
+    const QByteArray label("BD Address:");
+    QString device;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        // Each adapter has a block of lines, and only the first one, with the name before a
+        // colon, begins at the margin.
+        if (line.at(0) != '\t' && line.at(0) != ' ') {
+            device = QString::fromLatin1(line.left(line.indexOf(':')));
+            continue;
+        }
+        const QByteArray detail = line.trimmed();
+        if (!detail.startsWith(label))
+            continue;
+        // Other values follow the address on the same line.
+        const QByteArray address = detail.mid(label.size()).trimmed().left(kAddressLength);
+        if (QBluetoothAddress(QString::fromLatin1(address)) == adapter)
+            return device;
+    }
+    return QString();
+}
+
+QString deviceFor(const QBluetoothAddress &adapter)
+{
+    // Without a particular adapter there is nothing to look up, and no extra command runs.
+    if (adapter.isNull())
+        return defaultDevice();
+    const CommandResult result =
+        CommandRunner::instance()->run(QStringLiteral("sudo"), {QStringLiteral("hciconfig")});
+    const QString device = deviceInListing(result.output, adapter);
+    if (device.isEmpty()) {
+        qCWarning(lcPhone).noquote() << "No hci device found for" << adapter.toString()
+                                     << "- switching" << defaultDevice();
+        return defaultDevice();
+    }
+    return device;
+}
+
+// The adapter named by the environment; the null address when there is none.
+QBluetoothAddress chosenAdapter()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(kAdapterVariable)).trimmed();
+    const QBluetoothAddress adapter(text);
+    if (adapter.isNull() && !text.isEmpty())
+        qCWarning(lcPhone) << kAdapterVariable << "is not an adapter address:" << text;
+    return adapter;
+}
+
+// Makes the server's adapter discoverable and advertising, or ends both.
+void setAdapterVisible(const QObject *server, bool visible)
+{
+    const QVariant stored = server->property(kDeviceProperty);
+    // The property is missing until the server has been bound for the first time.
+    const QString device = stored.isValid() ? stored.toString() : defaultDevice();
+    if (visible) {
+        hciconfig(device, QStringLiteral("piscan"));
+        hciconfig(device, QStringLiteral("leadv"));
+    } else {
+        hciconfig(device, QStringLiteral("piscanoff"));
+        hciconfig(device, QStringLiteral("noleadv"));
+    }
 }
 }
 
@@ -79,11 +164,16 @@
     }
     // A listener already at work is not bound again, so a call with another adapter does not move
     // it.
-    if (!listener->isListening() && !listener->listen(adapter)) {
-        qCWarning(lcPhone).noquote() << "Cannot bind server to" << adapter.toString();
-        // Deletes the listener that failed, so the next start begins with a new one.
-        stopServer();
-        return false;
+    if (!listener->isListening()) {
+        if (!listener->listen(adapter)) {
+            qCWarning(lcPhone).noquote() << "Cannot bind server to" << adapter.toString();
+            // Deletes the listener that failed, so the next start begins with a new one.
+            stopServer();
+            return false;
+        }
+        // Kept on the server and not on the listener, so that a client leaving after a stop
+        // still switches the right adapter.
+        setProperty(kDeviceProperty, deviceFor(adapter));
     }
     if (!serviceRecord.isRegistered()) {
         // The channel is known only once the listener is bound, so the record cannot be built
@@ -91,8 +181,7 @@
         serviceRecord = serviceRecordFor(quint8(listener->serverPort()));
         serviceRecord.registerService(adapter);
     }
-    hciconfig(QStringLiteral("piscan"));
-    hciconfig(QStringLiteral("leadv"));
+    setAdapterVisible(this, true);
     return true;
 }
 
@@ -119,8 +208,9 @@
 
 bool BtServer::start()
 {
-    // A null address names no particular adapter and leaves the choice to the system.
-    return startServer(QBluetoothAddress());
+    // Without a choice in the environment this is the null address, which names no particular
+    // adapter and leaves the choice to the system.
+    return startServer(chosenAdapter());
 }
 
 void BtServer::stop()
@@ -148,16 +238,14 @@
 
 void BtServer::clientArrived()
 {
-    hciconfig(QStringLiteral("piscanoff"));
-    hciconfig(QStringLiteral("noleadv"));
+    setAdapterVisible(this, false);
 }
 
 void BtServer::clientLeft()
 {
     // Makes the adapter discoverable and connectable again, with the same two commands as at the
     // start.
-    hciconfig(QStringLiteral("piscan"));
-    hciconfig(QStringLiteral("leadv"));
+    setAdapterVisible(this, true);
 }
 
 void BtServer::sendMessage(const QString &payloadHex)
